The Squish message tests do not check what the data file looks like after the oldest, the newest or the only remaining message is killed. These kills have to move the ends of the message chain recorded in the base header, and a mistake there would damage a base for other programs. Cover these three kills on disk, and check that an emptied area takes a new message without growing.

A kill at an end of the message chain differs from one in the middle. In the middle, the two neighbours are linked to each other and the base header keeps its first and last frame. At an end there is only one neighbour, so its outward link has to become 0 and the matching header field has to move to it. When the only message goes, both header fields have to become 0. As far as I know the tests, the kill whose links are compared on disk is one in the middle, and the other kills are judged mostly by subjects and counts. A wrong `last_frame` or a stale back link could survive that kind of check, yet other programs read these fields directly.

The fixture already names the frames I need: `F1`, `F2` and `F3` are 256, 526 and 796, and `END` is 1066. Beyond that it offers no helper that checks frame links, so comparing a whole chain means spelling out every field by hand. Three kills with two chains each would make that long and easy to get wrong. I therefore add a fixture helper, `ExpectChain`, which takes the two header offsets, the frame type and the expected frames in order. It walks the expected list and not the links in the file, so a looping or wild link is reported as a mismatch and cannot hang the test. An empty list requires both header fields to be 0.

The new test starts from the three messages. Killing message 1 should leave `F2`, `F3` as the message chain, with the back link of `F2` at 0, and `F1` alone on the free chain. Message 2 is then the frame at `F3`. Killing it should leave `F2` as both first and last frame, and put `F3` behind `F1` on the free chain. Suppose that kill left `last_frame` at 796: a check that only reads the subject of message 1 would still get "m2", whereas `ExpectChain` expects 526 and fails. The last kill should give an empty message chain, a count of 0 and the free chain 256, 796, 526. That order follows from a killed frame going to the tail of the free chain.

Finally I store "m4" in the emptied area. Its text is four bytes long, like the text of the killed messages, so any of the three free frames holds it, and the file should still end at 1066. I do not pin which free frame is taken, because that is the business of the search for space and not of this test. It is enough that the first and last frame are the same, the count is 1 and the subject reads back.

The data file is read while the area is still open, since changes are written through at once. I leave the contents of the index out, because its slots behind the count can hold records of a change that readers ignore. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     static constexpr uint32_t F1 = 256, F2 = 526, F3 = 796, END = 1066;
 
     static SquishMsgHandle* H(MsgHandle* m) { return static_cast<SquishMsgHandle*>(m); }
+
+    // The chain whose ends stand at `first` and `last` in the base header runs
+    // through `frames` in this order, linked both ways, each of type `type`.
+    static void ExpectChain(const Bytes& d, size_t first, size_t last, uint16_t type,
+                            const std::vector<uint32_t>& frames) {
+        EXPECT_EQ(Le32(d, first), frames.empty() ? 0u : frames.front());
+        EXPECT_EQ(Le32(d, last), frames.empty() ? 0u : frames.back());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(frames[k]);
+            EXPECT_EQ(Le16(d, frames[k] + frm::type), type);
+            EXPECT_EQ(Le32(d, frames[k] + frm::prev), k == 0 ? 0u : frames[k - 1]);
+            EXPECT_EQ(Le32(d, frames[k] + frm::next), k + 1 == frames.size() ? 0u : frames[k + 1]);
+        }
+    }
 };
 
 TEST_F(SquishMsg, FirstMessageIsLaidOutAtOffset256) {
@@ -359,6 +373,33 @@
     EXPECT_EQ(Le32(d, hdr::last_frame), F2);
     EXPECT_EQ(Subject(a, 3), "m4");
     EXPECT_EQ(Text(a, 3), "ab");
+    ASSERT_EQ(a->operations->CloseArea(a), 0);
+}
+
+// Kills of the oldest, the newest and the only message.
+TEST_F(SquishMsg, KillsAtTheEndsMoveTheEndsOfTheChain) {
+    MsgArea* a = Three();
+    ASSERT_EQ(a->operations->KillMsg(a, 1), 0);
+    Bytes d = ReadFile(sqd());
+    ExpectChain(d, hdr::first_frame, hdr::last_frame, FrameMessage, {F2, F3});
+    ExpectChain(d, hdr::first_free, hdr::last_free, FrameFree, {F1});
+    ASSERT_EQ(a->operations->KillMsg(a, 2), 0);
+    d = ReadFile(sqd());
+    ExpectChain(d, hdr::first_frame, hdr::last_frame, FrameMessage, {F2});
+    ExpectChain(d, hdr::first_free, hdr::last_free, FrameFree, {F1, F3});
+    ASSERT_EQ(a->operations->KillMsg(a, 1), 0);
+    d = ReadFile(sqd());
+    ExpectChain(d, hdr::first_frame, hdr::last_frame, FrameMessage, {});
+    ExpectChain(d, hdr::first_free, hdr::last_free, FrameFree, {F1, F3, F2});
+    EXPECT_EQ(Le32(d, hdr::count), 0u);
+
+    // The emptied area takes a message into one of the free frames.
+    ASSERT_EQ(Put(a, "m4", "text"), 0);
+    d = ReadFile(sqd());
+    EXPECT_EQ(d.size(), END);
+    EXPECT_EQ(Le32(d, hdr::count), 1u);
+    EXPECT_EQ(Le32(d, hdr::first_frame), Le32(d, hdr::last_frame));
+    EXPECT_EQ(Subject(a, 1), "m4");
     ASSERT_EQ(a->operations->CloseArea(a), 0);
 }
 
